In the observer test, what the observer hears is kept as pairs of a job id and a bare true or false, next to a separate mutex that the observer and both lookups have to remember to take. The wait for the job's end and the check of its start each spell out the same locked search, and only the flag at the end tells them apart. Make the record of starts and ends safe to use without locking by hand, and make the two lookups say which one they mean. The test must still check the same things.

The observer test shares two function statics between threads, the mutex `lock` and the vector `heard` of `std::pair<std::string, bool>`. The observer appends the job's id and its `ended` flag under the mutex. The test then searches the vector twice, once inside `waitFor` for the end entry and once afterwards for the start entry. The registry calls its observers on the job's thread, so the locking is really needed. The weakness is in how it is expressed.

Two things make this awkward. First, the link between `lock` and `heard` exists only in a comment, and three separate blocks have to honour it by each creating their own `lock_guard`. A further lookup that forgets the guard compiles and usually passes, yet it is a data race. Second, the question each search asks is buried in a `std::make_pair(job->id().str(), true)` or the same call with `false`. A reader has to go back to the observer's parameter list to learn that `true` means the end and `false` means the start.

I want the mutex and the data it guards in one small class in the test's anonymous namespace, so that no caller can reach the data without the lock. The class, `Heard`, has `add`, which takes exactly what the observer receives, and two questions, `startOf` and `endOf`. The test then reads as `heard.endOf(*job)` in the wait and `heard.startOf(*job)` in the check. Inside, I keep two vectors of ids, one for starts and one for ends, which removes the boolean from the stored entries altogether. The flag survives only as the parameter of `add`, because the `Observer` signature delivers it that way.

A smaller step would be a lambda in the test that locks and searches for a given id and flag. That would remove the repeated search, but the mutex would still be a loose static, and the call would still end in a bare `true` or `false`. Another option is to keep one vector of a small struct with a named field. That names the flag, but it leaves the locking with the callers. Atomics do not fit either, because the observer is called for any job in the process and the test has to find its own job by id.

Take a job whose id is `00000000000000a1`. Today the observer leaves the pairs `("00000000000000a1", false)` and `("00000000000000a1", true)` in `heard`, and the wait ends when the search for the second pair succeeds. With the class, `started_` and `ended_` each hold that id, and the wait ends when `endOf` finds it in `ended_`. If only the start has been heard, today's search for the `true` pair reaches `heard.end()` and yields false, and `endOf` yields false as well because `ended_` lacks the id. The polling therefore goes on in the same situations as before.

The lifetime has to stay as it is. The registry keeps the observer after the test returns, so the object must remain a function static, and the existing comment about the registry living as long as the process still applies to it. Because it is static, the observer lambda still needs no capture. I store copies of the ids and not pointers to the jobs, since an observer receives only a `const Job&`. `String` has its own equality operator, so `std::find` works on the ids directly and the detour through `str()` goes away.

The lock must also not be held across the polling interval, or the observer would block while the test sleeps. Both questions go through one private `contains`, whose guard ends when the function returns, so the mutex is free between two polls, as it is today. The mutex is `mutable`, which lets the questions be `const`.

The checks themselves stay equally strict: the end must be heard within the wait, the start must have been heard by then, and the phase, the result, the failed total and the id's length are compared as before. One visible gain comes when the start is missing. `EXPECT_NE` on two vector iterators fails with the long search expression and the iterators' raw bytes, whereas `EXPECT_TRUE(heard.startOf(*job))` names the missing fact in its failure message.

@@ -51,6 +51,30 @@
         result.push_back(numbered.event.kind);
     return result;
 }
+
+// The starts and ends an observer was told of, by job id. The observer fills it on a job's thread
+// while the test may be reading it, so each access takes the lock.
+class Heard {
+public:
+    void add(const Job& job, bool ended)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        (ended ? ended_ : started_).push_back(job.id());
+    }
+    bool startOf(const Job& job) const { return contains(started_, job); }
+    bool endOf(const Job& job) const { return contains(ended_, job); }
+
+private:
+    bool contains(const std::vector<String>& ids, const Job& job) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::find(ids.begin(), ids.end(), job.id()) != ids.end();
+    }
+
+    mutable std::mutex lock_;  // guards everything below
+    std::vector<String> started_;
+    std::vector<String> ended_;
+};
 
 TEST(JobRegistry, AWaitingJobIsCancelledAndKeepsItsStoryForLateJoiners)
 {
@@ -128,14 +152,8 @@
 TEST(JobRegistry, ObserversHearStartAndEndAndTheTotalsCount)
 {
     // The registry lives as long as the process: so does what its observer fills.
-    static std::mutex lock;
-    // Filled by the observer and read by the test, possibly at the same time, so each access takes
-    // the lock.
-    static std::vector<std::pair<std::string, bool>> heard;
-    JobRegistry::get().addObserver([](const Job& job, bool ended) {
-        std::lock_guard<std::mutex> guard(lock);
-        heard.emplace_back(job.id().str(), ended);
-    });
+    static Heard heard;
+    JobRegistry::get().addObserver([](const Job& job, bool ended) { heard.add(job, ended); });
     const long long failedBefore = JobRegistry::get().totals().ended[{"blank", "failed"}];
     // An exception without a cancel request gives the phase failed; in the first test, after a
     // cancel, it gave cancelled.
@@ -144,16 +162,10 @@
     std::shared_ptr<Job> job = JobRegistry::get().start(std::move(request));
     // Waits for the observer's end entry and not for ended(), so that heard is complete for the
     // checks below. The failed total is expected to be counted by then too.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return std::find(heard.begin(), heard.end(), std::make_pair(job->id().str(), true)) != heard.end();
-    }));
+    ASSERT_TRUE(waitFor([&] { return heard.endOf(*job); }));
     EXPECT_EQ(job->phase(), JobPhase::failed);
     EXPECT_EQ(job->result(), "medium is not empty");
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_NE(std::find(heard.begin(), heard.end(), std::make_pair(job->id().str(), false)), heard.end());
-    }
+    EXPECT_TRUE(heard.startOf(*job));
     const long long failedAfter = JobRegistry::get().totals().ended[{"blank", "failed"}];
     EXPECT_EQ(failedAfter, failedBefore + 1);
     EXPECT_EQ(job->id().length(), 16);
